The commands that answer one page record (get_note, save_note, rename_note, set_pinned and set_favorite) always send the whole record. An editor that autosaves a long page gets the full body back each time, although it may need only the id and the new timestamp.

Let callers pass an optional "fields" list of key names beside the other arguments and get just those keys, in the record's usual order. An empty list gives an empty object. A name the record does not have should be refused with a message naming it, before anything is changed. Calls without "fields" must answer as they do today.

The five handlers in question share one shape. Each calls the repository, takes the record that comes back and passes it whole to `note_to_json` or `summary_to_json`. Nothing in these handlers looks at what the caller wants from the answer. That is harmless for a short page, but `save_note` is the costly case, because the body the caller has just sent in `input` comes straight back as part of the note as written.

The need is easy to see from what a caller does with these answers. After a save, an editor probably wants the `id`, which is new for a fresh page, and `updatedAt`. After `set_pinned` or `set_favorite` it may want only the flag. I want an opt-in way to say this that leaves the default answer alone, since existing callers rely on getting the full record.

The argument has to be read somewhere, and the natural place would be the Args structs. Those are declared in the header, though, and this change should stay inside the handlers' own file. The handlers already receive `ctx.request`, whose `args` is the same JSON object the typed arguments are decoded from, so an `ArgReader` over it can read one more optional key. The registry's `command` wrapper decodes the arguments and calls the handler inside the same function, so an `ArgError` thrown from a handler leaves by the same route as one thrown from `decode`.

There is one cost to that choice. The row's `check_args` only runs `Args::decode`, so it does not look at `fields`, and a mistyped `fields` value surfaces only when the command runs. I accept this, because the run still refuses the call before it does any work. Moving the read into the Args types later would not change what callers pass.

Unknown names need a decision. Dropping them silently would turn a typo into a missing key that the caller discovers much later, so I prefer a Validation error that quotes the name. The timing matters more than the wording: if the check came after `repo::save_note`, the caller would see a failure for a note that had in fact been written. The names must therefore be checked before the repository call, when there is no record to compare them with yet.

I could write out the permitted keys as two constant lists, but they would repeat what the JSON writers already define and could drift from them. Instead `requested_fields` takes the writer the handler uses for its answer, applies it to a default-constructed record and checks each name against the resulting keys. This works because both writers produce a fixed set of keys, twenty for `Note` and fourteen for `NoteSummary`, whatever values the record holds. The blank record is built only when a list was given, so an ordinary call pays for nothing beyond one lookup of the `fields` key.

Passing the writer also keeps the two kinds of record apart. `body` is a valid name for `get_note` and `save_note`, but `rename_note`, `set_pinned` and `set_favorite` answer a summary, which has no body. Asking one of those three for `body` is refused, which is more honest than answering an object without it.

The selection itself is a small function, `pick_fields`. It walks the finished record and moves over the entries whose key was asked for. Walking the record rather than the request keeps the record's own key order, which matters here because `Json` is an ordered type and the records define their order. It also makes a name given twice harmless. The full JSON is still built first, including a copy of the body, so the saving is in what is sent and parsed, not in the reading of the file. Avoiding that copy would need a different writer in the notes library, and that is not worth it for a single record.

Take `rename_note` with `id` "n1", `title` "Plan" and `fields` ["updatedAt", "id"]. With the present lines `fields` is never read, and the answer is the whole summary with its fourteen keys. With the new lines the answer holds `id` first and `updatedAt` second, because the record's order wins over the request's order. Without `fields`, `pick_fields` hands the record back untouched, so the answer is the same as now.

Now take `save_note` with a valid `input` and `fields` ["id", "bodyy"]. At present the note is saved and the whole record comes back. With the new lines the call fails with `Unknown field "bodyy".` and `repo::save_note` is not reached, so no file is written. For this command the list stands beside `input` rather than inside it, because it describes the answer and not the note. I say so in a comment, since it is the one handler where a reader could wonder.

Two smaller cases follow from the reader and the selection. A `fields` value of null counts as absent under the rule for optional arguments, so it should give the whole record. An empty list is a real request for no keys and yields an empty object, which suits a caller who only wants to know that the command succeeded.

A test should pin down that a call without `fields` still answers the full record for both record kinds, and that a selection keeps the record's order when the request lists names in another order. It should also check that an empty list gives `{}` and that `body` is refused by `set_pinned` but accepted by `get_note`. The most valuable check is that a `save_note` or `rename_note` with an unknown name fails and leaves the stored note as it was, because that is what the early check is for.

@@ -1,13 +1,59 @@
 // Handlers of the page and notebook commands over the note repository.
 #include "commands/notes.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notes/repository.h"
 
 namespace qn::notes_commands {
 
 namespace repo = qn::notes;
+
+namespace {
+
+// The keys a caller wants of a record; without a value the whole record is answered.
+using RecordFields = std::optional<std::vector<std::string>>;
+
+// Reads the optional "fields" argument, which stands beside the command's other arguments. A
+// value that is not a list of strings throws ArgError, as the typed arguments do; a name that is
+// not a key of the record is a Validation error. Handlers call this before they touch the
+// repository, so a refused request changes nothing.
+//
+// `to_json` is the writer of the command's own answer. The keys it gives a blank record are the
+// names that may be asked for, so no second list of keys has to be kept here.
+template <class Record>
+Result<RecordFields> requested_fields(const CommandContext& ctx,
+                                      Json (*to_json)(const Record&)) {
+    RecordFields fields = ArgReader(ctx.request.args).opt_strings("fields");
+    if (!fields) return fields;
+    const Json blank = to_json(Record{});
+    for (const std::string& name : *fields) {
+        if (!blank.contains(name)) {
+            return Error::validation("Unknown field \"" + name + "\".");
+        }
+    }
+    return fields;
+}
+
+// The record reduced to the requested keys. They keep the record's own order, whatever the order
+// of the request; an empty list gives an empty object.
+Json pick_fields(Json record, const RecordFields& fields) {
+    if (!fields) return record;
+    Json picked = Json::object();
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (std::find(fields->begin(), fields->end(), it.key()) != fields->end()) {
+            picked[it.key()] = std::move(it.value());
+        }
+    }
+    return picked;
+}
+
+}  // namespace
 
 notes::NoteInput decode_note_input(const ArgReader& r) {
     notes::NoteInput in;
@@ -32,13 +78,17 @@
 }
 
 Result<Json> get_note(CommandContext& ctx, IdArgs a) {
+    QN_TRY(auto fields, requested_fields(ctx, repo::note_to_json));
     QN_TRY(auto note, repo::get_note(ctx.app, a.id));
-    return repo::note_to_json(note);
+    return pick_fields(repo::note_to_json(note), fields);
 }
 
 Result<Json> save_note(CommandContext& ctx, SaveNoteArgs a) {
+    // "fields" stands beside "input", not inside it: it describes the answer, not the note. An
+    // editor that saves often can leave out the body it has just sent.
+    QN_TRY(auto fields, requested_fields(ctx, repo::note_to_json));
     QN_TRY(auto note, repo::save_note(ctx.app, a.input));
-    return repo::note_to_json(note);
+    return pick_fields(repo::note_to_json(note), fields);
 }
 
 Result<Answer> list_notes(CommandContext& ctx, NoArgs) {
@@ -67,18 +117,22 @@
 }
 
 Result<Json> rename_note(CommandContext& ctx, RenameNoteArgs a) {
+    // The answer is a summary, so the names allowed in "fields" are the summary's keys.
+    QN_TRY(auto fields, requested_fields(ctx, repo::summary_to_json));
     QN_TRY(auto row, repo::rename_note(ctx.app, a.id, a.title));
-    return repo::summary_to_json(row);
+    return pick_fields(repo::summary_to_json(row), fields);
 }
 
 Result<Json> set_pinned(CommandContext& ctx, SetPinnedArgs a) {
+    QN_TRY(auto fields, requested_fields(ctx, repo::summary_to_json));
     QN_TRY(auto row, repo::set_pinned(ctx.app, a.id, a.pinned));
-    return repo::summary_to_json(row);
+    return pick_fields(repo::summary_to_json(row), fields);
 }
 
 Result<Json> set_favorite(CommandContext& ctx, SetFavoriteArgs a) {
+    QN_TRY(auto fields, requested_fields(ctx, repo::summary_to_json));
     QN_TRY(auto row, repo::set_favorite(ctx.app, a.id, a.favorite));
-    return repo::summary_to_json(row);
+    return pick_fields(repo::summary_to_json(row), fields);
 }
 
 Result<Json> set_view_state(CommandContext& ctx, SetViewStateArgs a) {
